The particle builtin tests leave parts of the behaviour unchecked. No test looks at what one step does to a particle that survives it. The two-run comparison covers a few fields and never checks the second run's particle count. The draw test only checks one total for three kinds, so a wrong split between them passes, and no drawn sprite has a texture. Please have the tests pin down ageing and removal, compare complete particles between runs, and check the draw commands per kind, including a textured sprite. Builtin behaviour must stay as it is.

The weakest point is drawing. The draw test emits a glow, a spark and a sprite into one interpreter, calls `pfx_draw` once and expects 6 commands in `draw_list.cmds`. Its comment explains the sum as 2 for the glow, 4 for the spark and 0 for the sprite, but that split exists only in the comment. If a glow queued 4 commands and a spark queued 2, the sum would still be 6 and the test would pass.

The sprite part has a second hole. The sprite names texture 3 in an interpreter with no textures, so it queues nothing. A sprite path that never queues anything would therefore satisfy the test just as well. I want one case in which texture 3 exists and the sprite has to reach the draw list.

Stepping is checked through counts alone. In the count table, `pfx_step(5)` empties the list, and `pfx_emit()` followed by two steps of 0.5 leaves 0. That last case gives the same answer if the first step of 0.5 already removes the particle. Nothing there proves that a particle with life left survives a step.

The repeatability test runs one script in interpreters `a` and `b` and walks the two lists by index. It asserts that `pa` holds 70 particles and then reads `pb[i]` without asserting the size of `pb`. If the second run came out shorter, the loop would read past the end of a deque, which is undefined behaviour rather than a clean failure. The loop also compares `pos`, `vel`, `life` and `texture` only, while `Particle` has more fields, such as `spin`, `alpha` and the sizes and colours.

For the count table I add two rows directly before the existing `pfx_emit()` row. The first emits a particle, steps by 0.5 and expects 1; the second steps by 0.5 again and expects 0. The list is empty after `pfx_step(5)`, so these rows start from 0 and return to 0, and the following row still sees the state it expects. I keep that row, because it runs both steps within one script while mine split them across two evaluations.

Counts cannot tell which particle was removed, so ageing gets a test of its own that reads the state directly. It emits three particles with lives 3, 0.5 and 2 and start colours 1, 2 and 3, then steps by 1. The short life sits in the middle on purpose: afterwards the list must hold colours 1 and 3 in that order, with lives 2 and 1. The particle list is documented as oldest first, so the order is worth pinning as well. All these lives are exactly representable as floats, so exact comparison is sound.

The same test checks what a step must not touch. `max_life` is the life at birth, so it stays 3 and 2, and the sizes and the end colour of the first particle stay as emitted. For motion I only require that a particle with x velocity 4 ends up to the right of 0. An exact position would depend on the defaults of the other `pfx_step` arguments, and I would have to check those before writing a number down.

In the two-run test I assert that `pb` has the same size as `pa` before the loop, and I compare the nine remaining fields inside it. I also compare the `random_state` of both interpreters, which is the particles' generator in the game state. Equal particles with different generator states would mean that the next burst diverges, and the loop alone cannot notice that. I considered giving `Particle` an equality operator, but that would change a runtime header for the sake of a test, and field-by-field checks also name the field that differs.

For drawing I keep the combined test, since three kinds drawn in one call is still the normal use. After its check of 6 I verify that `pfx_count()` is still 3, because a script has to be able to draw, step and draw again. Then a step of 5 followed by `pfx_draw()` must leave the queue at 6: all the particles have expired, so nothing more may be queued.

A table then gives each kind a fresh interpreter and its own expected number: 2, 4 and 0. With the hypothetical swap from above, the combined check still sees 6 and passes, while the glow row fails with 4 against 2 and the spark row with 2 against 4. Using a new interpreter per row avoids subtracting queue sizes, and each failure prints the emission that caused it.

The textured sprite reuses the emission of the 0 row. Textures are addressed by index, so I fill the game state's list with four entries, all sharing one 2 by 2 texture, and index 3 becomes valid. I put them into the state directly rather than going through a script, because the subject is the particle and not texture loading. I expect more than 0 commands instead of an exact number: a billboard is probably two triangles, but the existing checks do not state that for sprites, and the missing behaviour is that it draws at all.

The new code uses `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` instead of relying on other headers for them. The opening comment and the summary above the first test both list what the tests cover, and they should mention ageing and drawing too. No builtin changes, and every existing expectation stays in place. If one of the new checks fails, either the behaviour or the comment that the check rests on is wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,9 @@
-// The particle builtins as scripts call them: defaults, clamps, the limit and repeatable runs.
+// The particle builtins as scripts call them: defaults, clamps, the limit, ageing, repeatable runs
+// and drawing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "builtins/family_test.hpp"
 #include "builtins/graphics/gfx_record.hpp"
@@ -15,7 +19,7 @@
 // interpreter's 3D state for what scripts cannot see. Particles stay in their interpreter between
 // evaluations, so the cases here build on each other and must keep their order, while each test
 // starts with a new interpreter. Together the tests cover the counts and limits, the argument
-// order, repeatable random runs and the number of draw commands.
+// order, ageing, repeatable random runs and the number of draw commands of each kind.
 TEST(Game3dParticles, CountsLimitsAndClears) {
     Interp st;
     // The counts add up from case to case: 100, then 2000 more for 2100, then 0 and the default 16
@@ -31,6 +35,8 @@
         {"pfx_rain(0, 0, 1, 1, 0, 7)\npfx_count()", ok("16")},
         {"pfx_max(1000000000)\npfx_rain(0, 0, 1, 1, 0, 7)\npfx_count()", ok("23")},
         {"pfx_step(5)\npfx_count()", ok("0")},
+        {"pfx_emit()\npfx_step(0.5)\npfx_count()", ok("1")},  // half of its life is left
+        {"pfx_step(0.5)\npfx_count()", ok("0")},
         {"pfx_emit()\npfx_step(0.5)\npfx_step(0.5)\npfx_count()", ok("0")},
         {"pfx_xyz()", err("unknown game3d builtin 'pfx_xyz'")},
     };
@@ -67,6 +73,29 @@
     EXPECT_EQ(ps[1].max_life, 2.0f);
 }
 
+TEST(Game3dParticles, StepAgesParticlesAndRemovesTheExpired) {
+    Interp st;
+    // Lives of 3, 0.5 and 2, told apart by the start colours 1, 2 and 3. The step of 1 outlasts
+    // only the middle one.
+    ASSERT_EQ(eval_in(st, "pfx_emit(0, 0, 0, 4, 0, 0, 3, 0.5, 0.25, 1, 4)\n"
+                          "pfx_emit(0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.25, 2)\n"
+                          "pfx_emit(0, 0, 0, 0, 0, 0, 2, 0.5, 0.25, 3)\npfx_step(1)"),
+              ok("()"));
+    const auto& ps = game3d_of(st).particles;
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].start_color, 1u);  // the others keep their order
+    EXPECT_EQ(ps[1].start_color, 3u);
+    EXPECT_EQ(ps[0].life, 2.0f);
+    EXPECT_EQ(ps[1].life, 1.0f);
+    // What describes the whole life stays as emitted.
+    EXPECT_EQ(ps[0].max_life, 3.0f);
+    EXPECT_EQ(ps[1].max_life, 2.0f);
+    EXPECT_EQ(ps[0].start_size, 0.5f);
+    EXPECT_EQ(ps[0].end_size, 0.25f);
+    EXPECT_EQ(ps[0].end_color, 4u);
+    EXPECT_GT(ps[0].pos[0], 0.0f);  // moved along its velocity
+}
+
 TEST(Game3dParticles, TwoRunsGiveTheSameParticles) {
     const char* script =
         "pfx_burst(1, 2, 3, 40, 8, 2, 0.3, 0, 16711680, 65280, 1, 0.5, 0, 4, 0)\n"
@@ -81,6 +110,9 @@
     // The burst gives 40 and the rain 30; the step of 0.1 is far shorter than their lives of 2 and
     // 3, so none is gone.
     ASSERT_EQ(pa.size(), 70u);
+    ASSERT_EQ(pb.size(), pa.size());
+    // Equal generators: whatever is emitted next is the same in both runs too.
+    EXPECT_EQ(game3d_of(a).random_state, game3d_of(b).random_state);
     for (std::size_t i = 0; i < pa.size(); ++i) {
         // Floats are compared exactly on purpose: the same script must repeat the same values, not
         // merely close ones.
@@ -88,6 +120,15 @@
         EXPECT_EQ(pa[i].vel, pb[i].vel);
         EXPECT_EQ(pa[i].life, pb[i].life);
         EXPECT_EQ(pa[i].texture, pb[i].texture);
+        EXPECT_EQ(pa[i].max_life, pb[i].max_life);
+        EXPECT_EQ(pa[i].start_size, pb[i].start_size);
+        EXPECT_EQ(pa[i].end_size, pb[i].end_size);
+        EXPECT_EQ(pa[i].start_color, pb[i].start_color);
+        EXPECT_EQ(pa[i].end_color, pb[i].end_color);
+        EXPECT_EQ(pa[i].gravity_scale, pb[i].gravity_scale);
+        EXPECT_EQ(pa[i].spin, pb[i].spin);
+        EXPECT_EQ(pa[i].alpha, pb[i].alpha);
+        EXPECT_EQ(pa[i].kind, pb[i].kind);
     }
     // The rain was pushed after the burst, so its drops are at 40 to 69. With first texture 10 and
     // 4 frames, each must have a texture from 10 to 13.
@@ -108,6 +149,35 @@
               ok("()"));
     // A glow (2), a spark's streak and glow (4), a sprite with no texture 3 (0).
     EXPECT_EQ(gfx_of(st).draw_list.cmds.size(), 6u);
+    // Drawing keeps the particles; once a step has outlasted them all, nothing more is queued.
+    EXPECT_EQ(eval_in(st, "pfx_count()"), ok("3"));
+    EXPECT_EQ(eval_in(st, "pfx_step(5)\npfx_draw()"), ok("()"));
+    EXPECT_EQ(gfx_of(st).draw_list.cmds.size(), 6u);
+}
+
+TEST(Game3dParticles, EachKindQueuesItsOwnCommands) {
+    const char* sprite = "pfx_emit(0, 0, 5, 0, 0, 0, 1, 0.2, 0, 16777215, 16777215, 2, 3)";
+    struct KindCase {
+        const char* emit;
+        std::size_t commands;
+    };
+    const KindCase kinds[] = {
+        {"pfx_emit(0, 0, 5)", 2},                                              // glow
+        {"pfx_emit(0, 0, 5, 10, 0, 0, 1, 0.2, 0, 16777215, 16777215, 1)", 4},  // spark
+        {sprite, 0},  // there is no texture 3
+    };
+    for (const KindCase& k : kinds) {
+        Interp st;
+        ASSERT_EQ(eval_in(st, std::string(k.emit) + "\npfx_draw()"), ok("()")) << k.emit;
+        EXPECT_EQ(gfx_of(st).draw_list.cmds.size(), k.commands) << k.emit;
+    }
+    // With four textures loaded, number 3 exists and the same sprite is drawn.
+    Interp st;
+    const game3d::Texture texture = std::make_shared<raster::GameTexture>(raster::GameTexture{
+        .texels = std::vector<std::uint32_t>(4, 0xffffffffu), .width = 2, .height = 2});
+    game3d_of(st).textures.assign(4, texture);
+    ASSERT_EQ(eval_in(st, std::string(sprite) + "\npfx_draw()"), ok("()"));
+    EXPECT_GT(gfx_of(st).draw_list.cmds.size(), 0u);
 }
 
 }  // namespace
